Both screen tab tests carry their own copy of the same setup: create a temporary directory, write the input file into it, and pass its path to the scripted dialog. Neither copy looks at the result of the write, so a failed write only shows up later as a puzzling picture or media result. The setup should exist once, and an incompletely written file should fail the test right there.

Right after `Fixture f`, both tests have the same six statements: a `QTemporaryDir`, a path inside it, a `QFile`, a `QVERIFY` on opening it, a `write` and a `close`. Only the file name, `p.bmp` or `tone.wav`, and the function that supplies the bytes differ. The copies also share a weakness, because the return value of `out.write` is dropped and nothing checks that the data reaches the disk. I want the setup in one place, with that check included.

I make it a small struct in the anonymous namespace that owns the directory, the path and a `written` flag. A free function returning the path is the obvious alternative, but each test would then still have to declare the directory and keep it alive for as long as the file is needed. `QVERIFY` inside a helper is not a good fit either: it returns from the helper only, and the test would carry on. So the constructor records the outcome, and each test body checks it with `QVERIFY`, which still ends the test at the setup as the check on `open` does today.

The order of things matters in a few spots. `dir` has to be declared before `path`, since `path` is initialised from it. `QFile` buffers its output, so comparing the result of `write` with `bytes.size()` is not enough on a full disk; the constructor therefore also requires `flush()` to succeed. The `QFile` is local to the constructor, so it is closed before either test clicks its button, just as the explicit `close()` ensures now. The new object is declared after `Fixture f`, as the directory is today, so the directory is still removed before the window goes away.

Take `p.bmp` on a disk with no space left. Under the present lines `open` can succeed, the lost bytes go unnoticed, and the first sign of trouble is probably `pictureMode` not comparing equal to 1 after the click. With the new lines `flush()` returns false, `written` is false, and the test stops at `QVERIFY(picture.written)`. For `tone.wav` the present situation is worse: going by its name, the test also accepts a machine that cannot play the file, so a truncated file could probably pass as that case. When the file is written in full, `written` is true and the dialog gets the same path inside the temporary directory as before.

Nothing else has to change. `fileAnswers` holds optional `std::string` values, so the `toStdString()` conversion stays where the answer is queued. The existing checks on the buttons and on the results after the click keep their order and their expected values. The two tests pin down the helper themselves, since each one needs a readable file at the queued path before its click can do anything useful, so I see no need for a separate case.

@@ -87,22 +87,30 @@
     }
     return b;
 }
+
+// A file for the scripted dialog to answer with, in a temporary directory that goes with it.
+// `written` is false when the file could not be written in full.
+struct TestFile {
+    QTemporaryDir dir;
+    QString path;
+    bool written = false;
+    TestFile(const QString& name, const QByteArray& bytes) : path(dir.filePath(name)) {
+        QFile out(path);
+        written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+};
 }  // namespace
 
 void ScreenTabTest::pictureButtonLoadsAndEffectRunsOnItsThread() {
     Fixture f;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.bmp");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bitmap8x8());
-    out.close();
+    const TestFile picture("p.bmp", bitmap8x8());
+    QVERIFY(picture.written);
     auto* button = qobject_cast<QToolButton*>(f.window->widget("sb_onpicture"));
     QVERIFY(button);
     QCOMPARE(button->text(), QString("背景の絵"));
     auto* scroll = qobject_cast<QToolButton*>(f.window->widget("sb_scroll"));
     QVERIFY(scroll && scroll->isHidden());
-    f.ui.fileAnswers.push_back(path.toStdString());
+    f.ui.fileAnswers.push_back(picture.path.toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.state.picture.pictureMode, 1);
     QCOMPARE(f.state.picture.pictureImage.width(), 8);
@@ -118,15 +126,11 @@
 
 void ScreenTabTest::mediaPlayerPlaysAWaveFileOrSaysThereIsNoOutput() {
     Fixture f;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tone.wav");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(waveFile());
-    out.close();
+    const TestFile tone("tone.wav", waveFile());
+    QVERIFY(tone.written);
     auto* button = qobject_cast<QToolButton*>(f.window->widget("sb_musicav"));
     QVERIFY(button);
-    f.ui.fileAnswers.push_back(path.toStdString());
+    f.ui.fileAnswers.push_back(tone.path.toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
     const bool opened = f.tab->mediaCommands().opened();
     qInfo("media: opened %d, length %lld ms, messages %d (%s)", opened,
